The tests for the command line and the data folder handle their own failures badly. If parsing loses the script, data folder or scene value, the test reads an empty optional, which is undefined behaviour, so it may crash instead of failing. In the data folder table, a lookup that finds nothing ends the test and leaves the later cases unrun, and three cases expect the same folder, so a mismatch does not say which one broke. A missing value should be an ordinary failure, and a failing table case should be identifiable and not stop the rest.

The weakness here is in how these tests fail, not in what they expect. With a correct program they pass, and they should keep passing with the same expectations. The trouble begins when `CommandLine::Parse` or `DataDirectory::Locate` regresses, which is the moment the tests exist for.

In the parsing test, `ASSERT_TRUE(options) << error` guards the outer optional, but `script`, `dataDir` and `scene` are optionals too, as `CommandLine.h` declares. The test goes straight to `options->script->string()`, `options->dataDir->string()` and `*options->scene`. If `Parse` succeeds but forgets to store one of them, those expressions read an empty `std::optional`. That is undefined behaviour: the process may crash and take the other tests in the binary with it, or it may compare garbage.

Take `--data-dir=/tmp/d` and suppose `Parse` accepts it without filling `dataDir`. Under the present lines the outcome of `options->dataDir->string()` is undefined, so no useful message is guaranteed. What I want instead is a plain mismatch between a marker for "nothing there" and `/tmp/d`, followed by the check of `scene`, because that check is independent of the folder.

One answer is an `ASSERT_TRUE` in front of each dereference. It removes the undefined behaviour, but it stops at the first missing value and hides whether the others arrived. Comparing the optionals directly is another, but then a failure depends on how the installed GoogleTest prints a `std::filesystem::path` inside an optional, and some versions probably handle that badly. The present checks already compare strings, so I stay with strings and add a small helper, `TextOf`, which gives the value's text or `(none)`.

`TextOf` needs two overloads, since `script` and `dataDir` hold paths while `scene` holds a string. A single overload for paths would also accept `scene` through an implicit conversion, but that would send a scene name through a path type for no reason. The marker cannot be mistaken for a correct result, because the expected texts are `a.hts`, `/tmp/d` and `Sandbox`.

The second `Parse` call, with an empty argument list, has a smaller form of the same problem. Its `ASSERT_TRUE(options)` prints no reason, although `Parse` supplies one in `error`. I stream `error` there and clear the string first, because it is shared with the earlier call and should not carry anything over. The check that no script is set stays an `EXPECT_FALSE` on the optional itself, which is stricter than comparing with the marker, and it gains the unexpected value as its message. Streaming is safe in that place because `TextOf` copes with both states.

The data folder test has a different fault. `ASSERT_TRUE(dir) << error` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. Suppose `Locate` returns nothing for the case where `XDG_DATA_HOME` is `relative` and `HOME` is `/home/u`. Today the test ends there, so the empty `XDG_DATA_HOME` case, the case with `HOME` alone and the case with no variables are not run. With `EXPECT_TRUE(dir)` followed by `continue`, the failure is still recorded, the checks that dereference `dir` are skipped for that case, and the three later cases run.

The other fault in that table is attribution. The relative, empty and unset `XDG_DATA_HOME` cases all expect `/home/u/.local/share/houndtown`. If `Locate` took the empty value at face value and produced a wrong folder, the message would show that folder against an expected text that fits any of the three. The reader would have to guess the case from the wrong value. The loop has one line number for all of them, so that does not help either.

I give each case a label and put it in a `SCOPED_TRACE` at the top of the loop body. This covers the non-fatal checks in the body at once, including the ones for the case that expects no directory, so no single assertion has to repeat the label. Building the trace from the environment map would avoid the extra field, but it needs formatting code and still leaves the reader to work out what the case is about. A label such as `empty XDG_DATA_HOME` says it directly. The index of the case would be shorter still, but it changes meaning whenever a row is inserted.

The label becomes the first member of the aggregate `Case`, so each row has to begin with it. The explicit folder, the variables and the expected result keep their values and their order, so the table covers exactly the same inputs. The existing comment on the explicit folder and on a relative `XDG_DATA_HOME` therefore remains correct.

Nothing outside the tests is affected, and the new code relies only on GoogleTest and on types that the two headers already bring in. I do not add a test for the failure paths themselves, since that would mean making `Parse` or `Locate` misbehave on purpose. What has to hold is that the current expectations pass unchanged. A quick local check would be to change one expected folder in the table temporarily and confirm that its label appears and that the later rows still run.

@@ -16,6 +16,16 @@
 namespace app {
 namespace {
 
+// The text of an optional value, or "(none)" when there is none. A value that is missing then fails
+// its comparison like a wrong one, while dereferencing it would be undefined behaviour.
+std::string TextOf(const std::optional<std::filesystem::path>& value) {
+    return value ? value->string() : "(none)";
+}
+
+std::string TextOf(const std::optional<std::string>& value) {
+    return value.value_or("(none)");
+}
+
 // Covers both spellings of a value, after a blank and after "=". The bad cases show that the "="
 // form is refused for a flag that takes no value, with the whole argument quoted in the message.
 TEST(ScriptCommandLineTest, ReadsFlagsWithTheirValues) {
@@ -24,14 +34,16 @@
         CommandLine::Parse({"--script", "a.hts", "--data-dir=/tmp/d", "--scene", "Sandbox"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless) << "a script implies headless";
-    EXPECT_EQ(options->script->string(), "a.hts");
-    EXPECT_EQ(options->dataDir->string(), "/tmp/d");
-    EXPECT_EQ(*options->scene, "Sandbox");
+    EXPECT_EQ(TextOf(options->script), "a.hts");
+    EXPECT_EQ(TextOf(options->dataDir), "/tmp/d");
+    EXPECT_EQ(TextOf(options->scene), "Sandbox");
 
+    // The string is shared with the call above, so it is emptied before it can serve as a reason.
+    error.clear();
     options = CommandLine::Parse({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->headless);
-    EXPECT_FALSE(options->script);
+    EXPECT_FALSE(options->script) << TextOf(options->script);
 
     struct Case {
         std::vector<std::string> args;
@@ -55,6 +67,7 @@
 
 TEST(ScriptCommandLineTest, DataDirectoryFollowsTheXdgRules) {
     struct Case {
+        const char* label;  // names the case in a failure, as several expect the same folder
         std::optional<std::string> explicitDir;
         std::map<std::string, std::string> environment;
         const char* expected;  // nullptr: no directory can be found
@@ -63,18 +76,27 @@
     // environment get a "houndtown" folder of their own. A relative XDG_DATA_HOME is passed over
     // in favour of HOME, as the XDG rules ask.
     const Case cases[] = {
-        {"/given", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/given"},
-        {std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/houndtown"},
-        {std::nullopt,
+        {"explicit folder",
+         "/given",
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         "/given"},
+        {"absolute XDG_DATA_HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         "/xdg/houndtown"},
+        {"relative XDG_DATA_HOME",
+         std::nullopt,
          {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}},
          "/home/u/.local/share/houndtown"},
-        {std::nullopt,
+        {"empty XDG_DATA_HOME",
+         std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
          "/home/u/.local/share/houndtown"},
-        {std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/houndtown"},
-        {std::nullopt, {}, nullptr},
+        {"HOME alone", std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/houndtown"},
+        {"no variable set", std::nullopt, {}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Looks names up in the case's map, so the result does not depend on the environment the
         // tests run in. A missing name gives nullopt, which differs from a name that is set but
         // empty.
@@ -94,7 +116,10 @@
             // have to be skipped.
             continue;
         }
-        ASSERT_TRUE(dir) << error;
+        // Not an ASSERT_TRUE, which would end the whole test and leave the later cases unchecked.
+        // The checks below dereference the directory, so only they are skipped.
+        EXPECT_TRUE(dir) << error;
+        if (!dir) continue;
         EXPECT_EQ(dir->root().string(), c.expected);
         EXPECT_EQ(dir->PreferencesFile().string(), std::string(c.expected) + "/prefs.db");
     }
